The tests should pin down how quickly a quit goes through. When the event loop ends under the application, the time check allows 3250ms even with nothing held or with a daemon that answers at once, so a quit that always sat out the restore's limit would pass. Hold each case to the time it needs, and cover a daemon that answers a requested quit late but in time.

Quitting is the path where the user waits on us, so its latency matters. The table in AnExitFromElsewhereWaitsForTheRestore measures the fake clock around finishBeforeExit, but it compares every row with the same 3250ms. That figure only fits the row where the daemon stays silent, because the model bounds a termination restore at 3000ms. For the other two rows the check says almost nothing about speed.

Two examples show the gap. Suppose finishBeforeExit kept waiting until the 3000ms limit although the muted microphone had already been given back. The present check compares 3000ms with 3250ms and passes; with a limit of 500ms for that row it fails. Suppose instead that it ran the loop for one 250ms turn with nothing held. That also passes today, and it fails against a limit of 0ms. The silent row keeps 3250ms, so its outcome is unchanged.

I put the limit into Row next to the expected number of restores, because the right figure depends on the state and on whether the daemon answers. One tighter constant for the whole table cannot work, since the silent row really needs the full bound. The 500ms comes from the granularity of the test: the fake clock moves 250ms at a turn, the answer arrives in the first turn, and I allow one more turn for the loop to notice that the restore is done. The existing 3250ms grants the silent case the same single extra turn. I also add a row with the camera held and the microphone muted, so that the quick path is not measured for a mute alone.

The table has only the two extremes, an immediate answer and none. A requested quit should also end when a slow answer arrives, so I add a separate test for it. It keeps the userInitiated work unanswered for 1000ms, checks that no exit has happened, and then settles the queues. settle does not move the fake clock, so an exit recorded right after it is caused by the answer and not by the 3000ms bound. The test then lets another 3000ms pass and expects the exit list to be still a single 0, which catches a leftover timer that would end the application a second time.

All these figures are fake-clock time, so a slow build machine cannot make them flaky. The one assumption I rely on is that finishBeforeExit returns without running the loop when there is nothing to give back. Its declared contract says that it makes the same decision as requestQuit, which exits at once in that state, so 0ms is probably exact and not merely tight. Nothing outside the tests has to change, and the checks on restores, on the idle mode and on the ignored second request stay as they are.

@@ -89,6 +89,21 @@
     f.h.advance(100ms, &f.h.userInitiated);
     EXPECT_EQ(f.exits, std::vector<int>{0});
     EXPECT_EQ(f.app->model()->holdState().mode, "idle");
+}
+
+// A daemon slow to answer costs the quit the time to its answer, not the whole bound.
+TEST(QuitHandling, ARestoreAnsweredLateEndsTheQuitWithItsAnswer) {
+    LaunchedApplication f(ModelHarness::heldState(true));
+    EXPECT_EQ(f.quit().requestQuit(), Decision::restoreThenExit);
+    f.h.advance(1000ms, &f.h.userInitiated);  // no answer yet
+    EXPECT_TRUE(f.exits.empty());
+    f.h.settle();  // the answer; the clock stands still
+    EXPECT_EQ(f.exits, std::vector<int>{0});
+    EXPECT_EQ(f.h.client->count(ServiceCall::restoreAll), 1);
+    EXPECT_TRUE(f.app->model()->holdState().heldTargets.empty());
+    EXPECT_FALSE(f.app->model()->holdState().micMuted);
+    f.h.advance(3000ms);  // past the bound, which has nothing left to end
+    EXPECT_EQ(f.exits, std::vector<int>{0});
 }
 
 // A running application's Info.plist that takes for ever to read: the launch goes on, and a quit still
@@ -134,11 +149,15 @@
         std::optional<HoldState> state;
         bool answers;  // the daemon answers the restore
         int restores;  // answered restore requests
+        // The longest the exit may be held up. The fake clock moves 250ms a turn, and the loop may
+        // take one turn more to see that the restore is done.
+        std::chrono::milliseconds limit;
     };
     const std::vector<Row> rows = {
-        {"nothing held", HoldState::idle(), true, 0},
-        {"muted", ModelHarness::mutedState(), true, 1},
-        {"muted, the daemon silent", ModelHarness::mutedState(), false, 0},  // asked, never answered
+        {"nothing held", HoldState::idle(), true, 0, 0ms},
+        {"muted", ModelHarness::mutedState(), true, 1, 500ms},
+        {"camera held and muted", ModelHarness::heldState(true), true, 1, 500ms},
+        {"muted, the daemon silent", ModelHarness::mutedState(), false, 0, 3250ms},  // asked, never answered
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +170,7 @@
         const auto before = f.h.clock.now();
         f.quit().finishBeforeExit();
         pump.stop();
-        EXPECT_LE(f.h.clock.now() - before, 3250ms);
+        EXPECT_LE(f.h.clock.now() - before, row.limit);
         EXPECT_EQ(f.h.client->count(ServiceCall::restoreAll), row.restores);
         EXPECT_EQ(f.app->model()->holdState().mode, "idle");
         EXPECT_TRUE(f.exits.empty());  // the loop is ending already
